The user-dirs.dirs lookup is tested from XDG_CONFIG_HOME and from ~/.config, but never with a file in ~/.config while XDG_CONFIG_HOME is set. A lookup that wrongly fell back to ~/.config would go unnoticed, and users with a custom config home could get a stale folder. Please cover that precedence, including a config home that has no file or no documents entry.

The comment at the top states the rule: user-dirs.dirs is looked up under XDG_CONFIG_HOME when that is set, else under ~/.config. It also says that the table drives each file text through both lookup locations. That proves each location works on its own, but not that the first one replaces the second. The "else" is about whether the variable is set, not about whether a file exists there, and this is the part that no check pins down.

The mistake I want to catch is easy to make. An implementation could try the file under XDG_CONFIG_HOME and, on finding nothing, go on to ~/.config. As far as the table is concerned, such a fallback probably looks correct, because it presumably fills one location at a time. The declaration of GetUserDocumentsFolder agrees with the comment: it reads $XDG_CONFIG_HOME/user-dirs.dirs, treats ~/.config/user-dirs.dirs as the default for that path, and then goes to $HOME/Documents.

I prefer a separate test to more table rows. A row describes one file text and its result, whereas here two files and one variable interact, so another column would complicate every existing row. In the new test, ~/.config holds XDG_DOCUMENTS_DIR="$HOME/default" from start to finish. With XDG_CONFIG_HOME pointing at a config folder that does not exist yet, the expected result is home + "/Documents". A lookup that falls through would return home + "/default" and fail there, while the present checks have no such situation to fail on.

Two further states matter under the same setting. A file that holds only XDG_DOWNLOAD_DIR="/dl" must still give home + "/Documents", because a missing key is no reason to consult the other file either. Once the config folder's file says "$HOME/custom", the result must be home + "/custom" although both files now name a documents folder. Finally, with XDG_CONFIG_HOME unset, the same ~/.config file must give home + "/default". Without that last check, the earlier expectations could pass simply because the default file was misplaced or unreadable, so it shows that the competing file was a real candidate all along.

The test has to unset QUENLARK_DOCUMENTS_DIR, since that override would otherwise decide every result, and it sets HOME to a folder inside its own TempDir so that the real home folder plays no part. ScopedEnv restores each variable when its object goes, so I can put the XDG_CONFIG_HOME setting in an inner block and unset the variable after it. I leave out an XDG_CONFIG_HOME that is set but empty, because neither the comment nor the declaration says what should happen then. The top comment describes only the table, so it needs a sentence about the second test. No production code has to change.

@@ -2,7 +2,8 @@
  * GetUserDocumentsFolder takes the XDG_DOCUMENTS_DIR line from user-dirs.dirs and falls back to
  * HOME/Documents. The file is looked up under XDG_CONFIG_HOME when that is set, else under
  * ~/.config. QUENLARK_DOCUMENTS_DIR overrides both. The table drives each file text through both
- * lookup locations.
+ * lookup locations. A second test keeps a file in ~/.config while XDG_CONFIG_HOME is set, to show
+ * that the variable replaces the default location and does not merely come before it.
  */
 #include "platform/desktop/UserFolders.h"
 
@@ -77,4 +78,31 @@
     EXPECT_EQ(dir.File("forced"), GetUserDocumentsFolder().GetString());
 }
 
+TEST(UserFoldersTest, ConfigHomeReplacesTheDefaultLocation)
+{
+    TempDir dir;
+    const std::string home = dir.File("home");
+    ScopedEnv forced("QUENLARK_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnv homeEnv("HOME", home);
+    // This file stays in place throughout; it may only answer once XDG_CONFIG_HOME is unset.
+    dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/default\"\n");
+    {
+        ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("config"));
+        // No file under XDG_CONFIG_HOME.
+        EXPECT_EQ(home + "/Documents", GetUserDocumentsFolder().GetString());
+
+        // A file there, but without the documents line.
+        dir.Write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/dl\"\n");
+        EXPECT_EQ(home + "/Documents", GetUserDocumentsFolder().GetString());
+
+        // Both files name a documents folder.
+        dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/custom\"\n");
+        EXPECT_EQ(home + "/custom", GetUserDocumentsFolder().GetString());
+    }
+
+    // The default file was readable all along.
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(home + "/default", GetUserDocumentsFolder().GetString());
+}
+
 } // namespace
